The layering test prints how many includes lead from one folder of src/ to another, but gives only the numbers. When two folders include each other, the reader has to notice the two separate lines and then search the sources for the includes behind them. After the existing picture, please also print each pair of folders that include each other, with the file and line of every include in the direction that has fewer, since those are the cheapest to remove. This is information only: such a pair must not fail the test, and the existing lines should stay as they are.

At present the test collects its picture in arrows, a map from folder to folder to an int. Each quoted include that crosses from one folder to another runs ++arrows[from][to], and the closing loop prints one line per source folder with the counts in parentheses. The file and line of the include are at hand in inc when the counter goes up, but they are dropped at that moment.

That loss makes the picture awkward to act on. Suppose app includes play at two places and play includes app at one. The output then has "app -> play (2)" on one line and "play -> app (1)" on another. Nothing connects the two lines, and nothing says where the single include from play to app stands. In a tree with many folders a mutual dependency is easy to overlook, although it is probably the most useful thing such a picture can show.

The map therefore has to hold places instead of a number. I give the type the name Arrows and let the innermost value be a std::set of strings such as "src/play/B.cpp:4". The printed count becomes the size of that set. This equals the old counter as long as no two includes share a file and a line, which is probably so because the scan goes through each file line by line; it is worth confirming when the change goes in. I prefer a set to a vector because directory iteration has no specified order, and sorted places keep the output the same from one machine to another.

The search for pairs goes into a function of its own, MutualArrows, which takes the map and returns finished text. It could sit inside the printing loop, but then the only input would be the real source tree, whose contents change and which a test cannot state in advance. As a separate function it can be given a small invented map and checked exactly.

For each arrow from a to b, the function looks for the arrow from b back to a and skips the pair if there is none. It also skips b <= a, so that a pair is reported once, under the name that sorts first. It then compares the two sets and lists the smaller one. With the example above, the new output keeps both existing lines and adds "app <-> play: play -> app at", followed by an indented "src/play/B.cpp:4". When both directions have the same number of includes, neither is cheaper, so I take the one that starts from the first name, which at least makes the choice predictable.

A source file that lies directly in src/ probably yields an empty from. It can still appear as the start of an arrow, but the condition !to.empty() keeps the empty name from ever being a target, so it cannot form a pair. Loops through three or more folders are not reported: naming the includes to remove is much less clear there, and the pair is the case where the two counts can be compared directly.

I do not turn a mutual pair into a failed expectation. The rules table already states which dependencies are forbidden, and the rest of the picture is printed for whoever wants it. A new assertion would impose a rule that the table does not contain, and it might well fail on the tree as it is. The comment above the test says what is printed, so it has to mention the pairs as well.

The new test should pin down four things with one small map. The pair app and play has two includes one way and one the other, so only the place in play is listed. The pair app and ui has one include each way, so the tie goes to app. The arrow from play to ui has no counterpart and must not appear. Finally, comparing the whole result fixes both the order of the pairs and the fact that each is reported once.

@@ -59,11 +59,35 @@
   return inc.path.rfind("SDL", 0) == 0 || inc.path.find("/SDL") != std::string::npos;
 }
 
+// from -> to -> where the includes stand ("src/play/ItemType.cpp:12").
+using Arrows = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The pairs of folders that include each other, each with the places of the direction that has
+// fewer includes: the cheaper one to cut. On a tie it is the direction from the first name.
+std::vector<std::string> MutualArrows(const Arrows& arrows) {
+  std::vector<std::string> out;
+  for (const auto& [a, tos] : arrows) {
+    for (const auto& [b, there] : tos) {
+      if (b <= a) continue;  // each pair once, under its first name
+      const auto other = arrows.find(b);
+      if (other == arrows.end()) continue;
+      const auto back = other->second.find(a);
+      if (back == other->second.end()) continue;
+      const bool forward = there.size() <= back->second.size();
+      std::string text = a + " <-> " + b + ": " + (forward ? a + " -> " + b : b + " -> " + a) + " at";
+      for (const std::string& place : forward ? there : back->second) text += "\n  " + place;
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Which folder of src/ may include which: the platform and the format readers sit below the game
 // and know nothing of it, and the shell's globals header names no subsystem's types. The arrows
-// between subsystems are printed, for whoever wants the picture.
+// between subsystems are printed, for whoever wants the picture, and after them the pairs that
+// include each other.
 TEST(Layering, IncludesOfSrcFollowTheLayers) {
   struct Rule {
     std::string where;  // a folder of src/, or one file of it
@@ -74,7 +98,7 @@
       {"platform", {"platform", "formats"}},
       {"app/Globals.h", {}},
   };
-  std::map<std::string, std::map<std::string, int>> arrows;
+  Arrows arrows;
   for (const Include& inc : IncludesUnder("src")) {
     if (inc.angled) continue;
     // Every quoted include is a file of src/: the game never reaches the generator or the tests.
@@ -86,13 +110,30 @@
       if (oneFile ? inc.file != "src/" + r.where : from != r.where) continue;
       EXPECT_TRUE(r.allowed.count(to)) << inc.file << ":" << inc.line << " includes " << inc.path;
     }
-    if (!to.empty() && from != to) ++arrows[from][to];
+    if (!to.empty() && from != to)
+      arrows[from][to].insert(inc.file + ":" + std::to_string(inc.line));
   }
   for (const auto& [from, tos] : arrows) {
     std::string line = from + " ->";
-    for (const auto& [to, n] : tos) line += " " + to + " (" + std::to_string(n) + ")";
+    for (const auto& [to, places] : tos)
+      line += " " + to + " (" + std::to_string(places.size()) + ")";
     std::printf("%s\n", line.c_str());
   }
+  for (const std::string& pair : MutualArrows(arrows)) std::printf("%s\n", pair.c_str());
+}
+
+TEST(Layering, MutualArrowsListTheDirectionWithFewerIncludes) {
+  Arrows arrows;
+  arrows["app"]["play"] = {"src/app/A.cpp:1", "src/app/A.cpp:2"};
+  arrows["play"]["app"] = {"src/play/B.cpp:4"};
+  arrows["app"]["ui"] = {"src/app/A.cpp:3"};  // a tie
+  arrows["ui"]["app"] = {"src/ui/C.cpp:5"};
+  arrows["play"]["ui"] = {"src/play/B.cpp:6"};  // one way only
+  const std::vector<std::string> expected = {
+      "app <-> play: play -> app at\n  src/play/B.cpp:4",
+      "app <-> ui: app -> ui at\n  src/app/A.cpp:3",
+  };
+  EXPECT_EQ(MutualArrows(arrows), expected);
 }
 
 TEST(Layering, OnlyThePlatformIncludesSdl) {
